The look of the footbridge is mostly fixed in code. A piece of decor cannot be mirrored or tinted from the level file, the hourglass always shows one picture at an order nobody can author, and ring and fixed targets share one face. We want the level file to control this with optional keys: `flipX`, `flipY`, `tint` and `order` for decor and the hourglass, and `picture` for the hourglass, the ring and each fixed target. Entries without these keys must look as they do today. The level check should reject wrong values for them in any mission.

The scene builder reads positions, sizes and animators from the level file, but reads very little about how its sprites are drawn. A decor entry gives its picture and an optional `order`. The hourglass loads `Pictures/Targets/hourglass` and nothing else about its renderer is set, and both calls to `BuildArcheryTarget` pass the literal `Pictures/Targets/archery_target`. Anyone who wants a different look for a mission therefore has to change C++ rather than content.

Mirroring decor is the most awkward gap, because the one tool an author has does the wrong thing. `BuildDecor` passes a single float to `Vector3`, so an entry with `"scale": -1.5` gets -1.5 on all three axes. Both picture axes are negated, which turns the sprite by half a turn instead of mirroring it. With the new keys the author keeps `"scale": 1.5` and adds `"flipX": true`, and the renderer gets `flipX` set while the scale stays at 1.5.

`SpriteRenderer` already has public `color`, `flipX` and `flipY` fields, so nothing new is needed on the drawing side. I prefer these to a per-axis scale in the file. A negative scale would also affect any children, and an animator that drives the scale could probably undo it. The flip flags belong to the picture alone.

Decor and the hourglass need the same keys, so I read them into one small struct, `SpriteLook`, with `ReadLook`, and put them on a renderer with `ApplyLook`. Keeping the reading separate from the applying matters for the level check, which has no game objects but should validate the same values. If the values were read straight into the renderer, the check would need its own copy of the key names, and the two lists could drift apart.

Defaults need care, since existing entries must keep their look. `SpriteRenderer` starts with a white colour and both flips off, and `SpriteLook` uses those same values, so applying a look without these keys changes nothing. The order is different: decor without one is explicitly set to 0 today, whereas the hourglass keeps whatever its renderer starts with. I make the order optional in the struct, leave the renderer alone when it is absent, and let `BuildDecor` set 0 first. A decor entry with `"order": 4` still ends at 4, and one without it still ends at 0.

For the hourglass, take a size of 2 with `"order": 3`. Today the picture's scale is 2 / 2.56, which is 0.78125, and the authored order is ignored. Afterwards the scale is the same and `sortingOrder` is 3, so the author can place it in front of decor sorted at 2. The divisor 2.56 corresponds to a picture 256 pixels high at the 100 pixels per unit that `Sprite::Load` uses. A replacement of another height would be drawn at a different size from the authored one, so I say that in a comment. Deriving the divisor from the loaded sprite is tempting, but it could change the current size if the shipped picture is not exactly that high.

Targets get only `picture`. `BuildArcheryTarget` takes the picture as a parameter and builds the face itself, so a different path fits without touching the shared function. Tint and flips would mean searching the finished target for its renderer and relying on how the shared builder arranges it. The ring reads one picture for all its targets, next to the shared diameter, while each fixed target reads its own, as it already does for position and diameter. The scored rings still follow the diameter, so a new face should keep the same proportions.

The check matters because the builder catches `ContentError` and only logs it, and it builds just one mission. A wrong type in another mission would otherwise wait until somebody plays it. `CheckPasserelleLevel` currently tests only that `ring`, `fixed` and `hourglass` are present. I keep that test first for each mission, then read the hourglass look and the target pictures, and read the decor after all the missions. Reading the decor also makes the check demand each decor `picture`, which the builder already requires.

One interaction remains for authors to know about. An animator with a colour track on the same object could probably overwrite an authored tint while it plays, because the tint is set only once during the build. That seems the right precedence, so I add nothing to fight the animation.

A test should build the scene from an entry with none of the new keys and expect white, no flips and order 0 for decor. It should then use a decor entry with `flipX` and a tint, and an hourglass with an order, and compare the renderer fields. For the check, a text value in `flipX` or a number in a fixed target's `picture` should raise `ContentError`, including in a mission that is not the one being played.

@@ -37,6 +37,39 @@
 constexpr const char* kLevelFile = "levels/passerelle.json";
 // Upper bound given to both reads, the number of ring targets built and the number that take part.
 constexpr int kMaxRing = 32;
+// Shown where the level file authors no other picture.
+constexpr const char* kTargetPicture = "Pictures/Targets/archery_target";
+constexpr const char* kHourglassPicture = "Pictures/Targets/hourglass";
+
+// How one sprite of the level is drawn. The defaults are those of a new renderer.
+struct SpriteLook {
+    std::string picture;
+    Color tint = Color::White();
+    bool flipX = false;
+    bool flipY = false;
+    // Empty when not authored: the renderer then keeps the order it has.
+    std::optional<int> order;
+};
+
+// Reads the look from an entry of the level file. Without a fallback the picture is required; the
+// other keys may always be left out. Needs no object, so that the level check can use it too.
+SpriteLook ReadLook(const ContentNode& node, const char* fallbackPicture = nullptr) {
+    SpriteLook look;
+    look.picture = fallbackPicture ? node.String("picture", fallbackPicture) : node["picture"].String();
+    if (node.Has("tint")) look.tint = ContentValues::ColorOf(node["tint"]);
+    look.flipX = node.Bool("flipX", false);
+    look.flipY = node.Bool("flipY", false);
+    if (node.Has("order")) look.order = node["order"].Int();
+    return look;
+}
+
+void ApplyLook(SpriteRenderer* sprite, const SpriteLook& look) {
+    sprite->SetSprite(look.picture);
+    sprite->color = look.tint;
+    sprite->flipX = look.flipX;
+    sprite->flipY = look.flipY;
+    if (look.order) sprite->sortingOrder = *look.order;
+}
 
 // Reports the target to the manager when it dies. Both are held as Refs and tested at that moment,
 // so the listener does nothing if either has gone.
@@ -63,7 +96,9 @@
     GameObject* picture = GameObject::Create("Picture", go->transform());
     // The scale is proportional to the authored size: 2.56 gives a scale of 1, and 1.28 gives 0.5.
     picture->transform()->SetLocalScale(Vector3(size / 2.56f, size / 2.56f, 1.f));
-    picture->AddComponent<SpriteRenderer>()->SetSprite("Pictures/Targets/hourglass");
+    // That scale suits a picture 256 pixels high (100 pixels per unit), so an authored picture
+    // should have the same height to be drawn at the authored size.
+    ApplyLook(picture->AddComponent<SpriteRenderer>(), ReadLook(node, kHourglassPicture));
     go->AddComponent<Animator>()->SetController(node["animator"].String());
     return go->AddComponent<ImpactScore>();
 }
@@ -74,9 +109,10 @@
         go->transform()->SetLocalPosition(ContentValues::Vec3(d["position"]));
         go->transform()->SetLocalScale(Vector3(d["scale"].Float()));
         auto* sprite = go->AddComponent<SpriteRenderer>();
-        sprite->SetSprite(d["picture"].String());
         // Without an authored order the sprite sorts at 0.
-        sprite->sortingOrder = d.Int("order", 0);
+        sprite->sortingOrder = 0;
+        // Mirroring goes through the look: a negative scale would turn both axes of the picture.
+        ApplyLook(sprite, ReadLook(d));
         if (d.Has("animator")) go->AddComponent<Animator>()->SetController(d["animator"].String());
     }
 }
@@ -119,7 +155,7 @@
             // Ring targets share the parent's origin; they differ by name and by their index in
             // the pool, which decides their turn.
             TargetLife* t = BuildArcheryTarget(bridge->transform(), "RingTarget" + std::to_string(i + 1), Vector3(0),
-                                               diameter, "Pictures/Targets/archery_target");
+                                               diameter, ring.String("picture", kTargetPicture));
             auto* animator = t->gameObject()->AddComponent<Animator>();
             animator->SetController(ring["animator"].String());
             // The crossing speed is taken here from the current mode's entry, not by the
@@ -139,7 +175,7 @@
         for (const ContentNode& f : variant["fixed"].Items()) {
             TargetLife* t = BuildArcheryTarget(rig.world, "FixedTarget" + std::to_string(++index),
                                                ContentValues::Vec3(f["position"]), f["diameter"].Float(),
-                                               "Pictures/Targets/archery_target");
+                                               f.String("picture", kTargetPicture));
             manager->targets.emplace_back(t);
             OutOfPlay(t, manager);
         }
@@ -163,7 +199,9 @@
 }
 
 // Walks the authored missions by id and fails on the first that lacks one of the three blocks the
-// builder reads from its variant. A load failure also passes straight to the caller.
+// builder reads from its variant, or that authors a wrong look for its hourglass or targets. The
+// looks of the decor, which all missions share, come last. A load failure also passes straight to
+// the caller.
 void CheckPasserelleLevel() {
     const auto file = LayoutFile::Load(kLevelFile);
     const ContentNode root = file->root();
@@ -171,7 +209,12 @@
         const ContentNode v = root["missions"][id];
         for (const char* key : {"ring", "fixed", "hourglass"})
             if (!v.Has(key)) v[key].Fail("the mission's " + std::string(key));
+        // Read only for the errors they throw; the values are not kept.
+        ReadLook(v["hourglass"], kHourglassPicture);
+        v["ring"].String("picture", kTargetPicture);
+        for (const ContentNode& f : v["fixed"].Items()) f.String("picture", kTargetPicture);
     }
+    for (const ContentNode& d : root["decor"].Items()) ReadLook(d);
 }
 
 }  // namespace veka
